When the system refuses to map a file that passed the MZ and PE signature check, kelrm reports only the system's own message for the error code. That does not tell the user whether the file is cut off or has bad headers. The error should also state what is wrong behind the signature: an incomplete COFF header, optional header or section table, a missing or unknown optional header, no sections, or section data that runs past the end of the file. If no such fault is found, the reason stays as it is today. Files that map today must still open.

The constructor of KelRmResourceImage first calls KelRmCheckPeFile and then LoadLibraryExW. The check accepts a file with a 64-byte DOS header that starts with MZ and with a PE signature at the offset stored at 0x3C. Its comment says openly that nothing behind the signature is looked at, so mapping can still fail. When it does, the reason consists of "cannot be mapped as a resource image: " and the system's text for the last error.

That text is weak for this tool. For a damaged image the loader probably returns one general bad-format code for many different faults, so a half-copied DLL and a file with a broken optional header look alike to the user. KelRmToolError carries a file and a reason in words and ends a command, so this reason is the main thing the user has to act on. A cut-off file means copying it again, while an unknown header type means that the wrong kind of file was passed.

The information is in the file itself. Behind the signature come the COFF header, the optional header and the section table, and each section header says where its raw data lies. Comparing those values with the file size answers the most useful question, namely whether the file is complete. The Windows headers already define the structures and the two magic values, so I need no new include.

The obvious place would be KelRmCheckPeFile, which already has the file open. I decide against it, because it runs before the mapping and its result is a verdict. If it looked at sections, it would turn away files that the system maps today, for example an image with a damaged section that has nothing to do with resources. The function is also declared in the header for other code, which may rely on its present, narrow promise.

So the headers are searched only after LoadLibraryExW has returned null. At that point the file is already refused, and a wrong or incomplete diagnosis cannot make a working file fail. The system's message stays first in the reason, and the fault follows in parentheses. If the search finds nothing, the reason is exactly what it is today. This also keeps the code from claiming more than it knows, since the fault stands beside the system's answer and does not replace it.

The order inside the constructor matters. DescribeHeaderFault opens and reads the file, and those calls can overwrite the thread's last error. I therefore store GetLastError in a local variable immediately after the failed call and build the system part of the reason from it. As before, m_module is null when the exception leaves the constructor, so there is nothing to free.

The search needs the same file access as the existing check: the same sharing flags and the same pattern of seek, read and comparison of the byte count. Copying that would leave two versions to keep in step, so I move it into OpenForReading and ReadAt and let KelRmCheckPeFile use both. ReadAt succeeds only when the full size arrives, which covers the old test for fewer than 64 bytes as well as the old test for exactly four signature bytes. The refusal of zero and negative offsets stays in KelRmCheckPeFile, and its error texts do not change.

Take a file of 80 bytes whose PE offset is 64 and whose signature is intact. The signature fills bytes 64 to 67, so the check passes. The COFF header is 20 bytes long and would have to reach byte 87, which the file does not have. If the system refuses this file, the present lines give only the system's message. The new lines add "(the COFF header is incomplete)" after it.

The second example is an interrupted copy of 100000 bytes with intact headers. Its .rsrc section has PointerToRawData 90112 and SizeOfRawData 20480, so its data should end at 110592. Today a refusal of that file again yields only the system's text. With the new code, provided that no earlier section is at fault, the reason ends with "(section .rsrc runs to byte 110592, but the file has only 100000 bytes)". These two numbers make it clear that the file is short.

Some values need care. PointerToRawData and SizeOfRawData are both 32 bits wide, so their sum can wrap, and I add them as LONGLONG. A section without raw data, as is usual for uninitialised data, is skipped whatever its pointer says. An end equal to the file size is valid, so only a larger end counts as a fault. The optional header is tested against its declared size before its magic is read, because otherwise a file cut in the middle of it would be blamed on the section table.

Section names have their own trap: the field has eight bytes, and a name that uses all of them has no terminator. SectionName therefore walks the array itself and stops at a zero byte or at its end. Bytes outside printable ASCII become a question mark, since the name comes from a file already known to be bad and goes into an error line. I keep the name rather than just a section number, because it tells the user at once whether the resources are affected.

The first fault found ends the search. Later values depend on earlier ones: with a wrong optional header size, for example, the section table is read from the wrong place, and a list of follow-up faults would only mislead. If the file cannot be opened again, or its size or PE offset cannot be read, the function returns an empty string. That can happen when another process replaces the file in between, and then the system's message has to be enough.

The fault texts follow what the code really knows. ReadAt can fail through a read error as well as through the end of the file, so the texts say that a header is incomplete or that only some section headers can be read. The unknown optional header type is given in decimal through KelRmNumber, which the included text header already declares. A hexadecimal form would be more familiar, but it does not justify another formatter here.

Callers only notice a longer reason on files that are already refused; the coverage, import and texts commands can go on using the image as they do. A test should write small files and check that the reason still starts with the present text and names the fault, with the 80-byte file as the simplest case. For section data past the end, a test first has to check that the system refuses the file at all, because a data-file mapping may be tolerant of it. A valid DLL should open as before, and a file without an MZ header should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads Win32 string tables out of PE files and builds the raw blocks that hold them. Opening an
  * image first checks the file's headers, then maps it, and the mapping lives as long as the
- * object. One reader merges the blocks into a map from string id to text, in the language the
+ * object. When the system refuses the mapping, the headers are searched for the fault, so that the
+ * error can name it. One reader merges the blocks into a map from string id to text, in the language the
  * system picks; the other keeps the blocks apart by id and language so that they can be written
  * back. Both share one parser, and the builder produces the layout this parser expects.
  */
@@ -36,6 +37,29 @@
     HANDLE m_h;
 };
 
+// Offset of the DOS header field that holds the offset of the PE signature.
+const DWORD kPeOffsetField = 0x3C;
+const DWORD kPeSignatureSize = 4;
+
+// Asks for the widest sharing, so that a handle someone else holds for writing or deleting does
+// not block the reading. Gives INVALID_HANDLE_VALUE on failure, with the cause in GetLastError.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True only when all size bytes at the offset were read. Seeking past the end of a file succeeds;
+// the read then delivers too few bytes, which the test of got catches.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &got, nullptr) &&
+           got == size;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
     // Blocks are numbered; a named string block cannot be reached by LoadStringW.
@@ -73,10 +97,69 @@
     return KelRmParseStringBlock(p, p != nullptr ? SizeofResource(module, res) : 0);
 }
 
+// A name of eight characters fills the field and has no terminator. The name comes from a damaged
+// file, so anything but printable ASCII is shown as a question mark.
+std::wstring SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    std::wstring name;
+    for (BYTE c : section.Name) {
+        if (c == 0)
+            break;
+        name += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+    return name;
+}
+
+// Searches the headers behind the PE signature of a file the system refused to map, and gives the
+// first fault in words. Empty when there is none to name or the file cannot be read again. Only
+// meant for explaining a failure: a file with such a fault may still be one the system accepts.
+std::wstring DescribeHeaderFault(const std::wstring& path)
+{
+    FileHandle file(OpenForReading(path));
+    LARGE_INTEGER fileSize = {};
+    LONG peOffset = 0;
+    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &fileSize) ||
+        !ReadAt(file.Get(), kPeOffsetField, &peOffset, sizeof peOffset))
+        return std::wstring();
+
+    LONGLONG at = static_cast<LONGLONG>(peOffset) + kPeSignatureSize;
+    IMAGE_FILE_HEADER header = {};
+    if (!ReadAt(file.Get(), at, &header, sizeof header))
+        return L"the COFF header is incomplete";
+    at += sizeof header;
+
+    WORD magic = 0;
+    if (header.SizeOfOptionalHeader < sizeof magic)
+        return L"the optional header is missing";
+    if (at + header.SizeOfOptionalHeader > fileSize.QuadPart || !ReadAt(file.Get(), at, &magic, sizeof magic))
+        return L"the optional header is incomplete";
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return L"the optional header has the unknown type " + KelRmNumber(magic);
+    at += header.SizeOfOptionalHeader;
+
+    if (header.NumberOfSections == 0)
+        return L"it has no sections";
+    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!ReadAt(file.Get(), at, &section, sizeof section))
+            return L"only " + KelRmNumber(i) + L" of " + KelRmNumber(header.NumberOfSections) +
+                   L" section headers can be read";
+        at += sizeof section;
+        // Both fields have 32 bits, so the sum is formed in 64. A section without raw data takes
+        // no room in the file, whatever its pointer says.
+        LONGLONG end = static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+        if (section.SizeOfRawData != 0 && end > fileSize.QuadPart)
+            return L"section " + SectionName(section) + L" runs to byte " + KelRmNumber(end) +
+                   L", but the file has only " + KelRmNumber(fileSize.QuadPart) + L" bytes";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // Returns only for a file with an MZ header and a PE signature, and throws a specific reason
-// otherwise. Nothing behind the signature is looked at, so mapping the file can still fail.
+// otherwise. Nothing behind the signature is looked at, so mapping the file can still fail; the
+// constructor of KelRmResourceImage then looks there for the fault.
 void KelRmCheckPeFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -89,30 +172,21 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw KelRmToolError{path, L"is a folder, not a DLL"};
 
-    // Asks for the widest sharing, so that a handle someone else holds for writing or deleting
-    // does not block the check.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (file.Get() == INVALID_HANDLE_VALUE)
         throw KelRmToolError{path, L"cannot be opened: " + KelRmSystemMessage(GetLastError())};
 
     // The DOS header names the offset of the PE signature at 0x3C.
     BYTE header[64] = {};
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), header, sizeof header, &got, nullptr) || got < sizeof header || header[0] != 'M' ||
-        header[1] != 'Z')
+    if (!ReadAt(file.Get(), 0, header, sizeof header) || header[0] != 'M' || header[1] != 'Z')
         throw KelRmToolError{path, L"not a PE image (no MZ header)"};
     LONG peOffset = 0;
     // These are bytes 60 to 63, the last of the 64 read. Copying them avoids an unaligned access.
-    std::memcpy(&peOffset, header + 0x3C, sizeof peOffset);
-    BYTE signature[4] = {};
-    LARGE_INTEGER at;
-    at.QuadPart = peOffset;
-    // Seeking past the end of a file succeeds; the read then delivers no bytes, which the test of
-    // got catches. Zero and negative offsets are refused before the seek.
-    if (peOffset <= 0 || !SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.Get(), signature, sizeof signature, &got, nullptr) || got != sizeof signature ||
-        std::memcmp(signature, "PE\0\0", 4) != 0)
+    std::memcpy(&peOffset, header + kPeOffsetField, sizeof peOffset);
+    BYTE signature[kPeSignatureSize] = {};
+    // Zero and negative offsets are refused before the seek.
+    if (peOffset <= 0 || !ReadAt(file.Get(), peOffset, signature, sizeof signature) ||
+        std::memcmp(signature, "PE\0\0", sizeof signature) != 0)
         throw KelRmToolError{path, L"not a PE image (no PE signature)"};
 }
 
@@ -122,8 +196,16 @@
     // throws, the destructor does not run, and there is no module to free yet.
     KelRmCheckPeFile(path);
     m_module = LoadLibraryExW(path.c_str(), nullptr, kResourceImageFlags);
-    if (m_module == nullptr)
-        throw KelRmToolError{path, L"cannot be mapped as a resource image: " + KelRmSystemMessage(GetLastError())};
+    if (m_module == nullptr) {
+        // Taken first, because reading the headers can overwrite the last error.
+        DWORD err = GetLastError();
+        std::wstring reason = L"cannot be mapped as a resource image: " + KelRmSystemMessage(err);
+        // The system has few codes for many faults, so what the headers show is added to its text.
+        std::wstring fault = DescribeHeaderFault(path);
+        if (!fault.empty())
+            reason += L" (" + fault + L")";
+        throw KelRmToolError{path, reason};
+    }
 }
 
 KelRmResourceImage::~KelRmResourceImage()
